The sunset background of the scroller scene is described as a sky that brightens towards a low sun, but its sun lights nothing. The sky is equally bright across a row, the mountains are one flat dark level, and the floor grid shows no reflection. The sun looks pasted on.

The sun should visibly light the background: a halo in the open sky around the disc, a lit ridge crest near it, and a reflection on the floor below it. The disc and its bars keep their look, and the picture's left and right sides stay as they are. The palette picture's preview shows the same background, so it changes too.

The comment above `sunset_level` promises a sky that brightens towards a low sun, but the code does not do that. Outside the disc, the sky level comes from `sky * sky * 22.0`, and `sky` is just `y` divided by `HORIZON`. The column plays no part, so a pixel directly above the sun and a pixel at the far left of the same row get the same level.

The other two parts of the picture ignore the sun as well. A ridge pixel always returns 3, whatever its distance from the disc. The floor mixes `line_level` with a haze of 17 by `depth` alone, and `x` only decides whether a grid column passes through the pixel. So there are three places where a viewer expects sunlight and none of them has any.

I want one simple model of the light rather than three unrelated effects. The sky and the ridge can share a falloff that depends on the distance to the edge of the disc: 1 at the edge, 0 at `GLOW_REACH` pixels further out, and squared so that it fades softly. The existing code already computes `d2` for the disc test, so the distance is one square root away. The floor needs a different shape, because a reflection is a path running towards the viewer and not a ring.

One alternative is to paint the light over the finished picture in `make_tork2`. I prefer to keep it in `sunset_level`, because that function knows whether a pixel is disc, bar, sky, ridge or floor, and a later pass would have to work that out again. Another alternative is to dither the halo with `bayer4`. The sky is made of clean level steps today, and dithering would change its texture far away from the sun, so I leave it out.

The halo must not swallow the disc. The disc starts at level 24, and the sky is clamped to 23. I keep that relation but express it through `SUN_LEVEL`, so the sky's upper bound is `SUN_LEVEL - 1`. The clamp now has work to do. In row 110 the old sky formula gives level 17, and the full seven halo levels right at the disc's edge would give 24, so the clamp brings it down to 23 and the outline survives.

The bars cut into the sun need care too. A bar pixel lies inside the disc, fails the disc test because of `bar`, and falls through to the ridge or sky code. If the falloff were simply clamped to 1 there, the bars would receive the strongest halo and lose most of their contrast with the disc. `sun_glow` therefore returns 0 for a negative edge distance, and the bars keep the levels they have now.

For the ridge I light only the crest, meaning pixels at most `CREST_PX` below the ridge line. Everything deeper stays at 3, so the mountains still read as a silhouette. A crest pixel 18 pixels from the disc's edge has a falloff of 0.75 squared, which is 0.5625. Ten crest levels times that rounds to 6, so the pixel goes from 3 to 9. Beyond the reach the crest is 3, as before.

On the floor I blend the existing level towards `PATH_LEVEL`, which is 30, instead of adding a fixed amount. Adding would push the bright grid lines and the dark squares up equally and could run into the limit of 31. Blending lifts the dark squares a lot and the lines a little, can never pass 30, and leaves the grid readable. With a strength of 0 the blend returns the old floor level exactly.

The path is centred on `SUN_X`, starts at half the sun's radius at the horizon, widens to 1.2 radii at the bottom row, and loses 60 percent of its strength on the way. A perfectly smooth wedge would look artificial, so its width varies for each pair of rows through `art_hash`. That function is an integer hash built to give the same result on every machine, which suits a generator whose pictures should be reproducible. The square root does not weaken this, since IEEE arithmetic rounds it exactly.

Two pixels in the sky show the effect. At (160, 60) the old formula gives 4.83, which truncates to 4 and becomes level 5, stored as 44. That pixel is 14 pixels from the disc, so the falloff is about 0.65 and the halo adds about 4.54. The sum is about 9.38, which becomes level 10, stored as 84. At (0, 60) the disc's edge is about 126 pixels away, the falloff is 0, and the level stays 5.

Two pixels show the floor. At (160, 199) the depth is 72, no grid line passes, and the present level is 1, stored as 12. The path strength there is 0.55 times 0.4, or 0.22, so the new value is 7.38, which gives level 7 and a stored 60. At (160, 167) a grid row passes and the present level is 21. The new value is about 24.43, which gives level 24. The square just below it, at depth 41, comes out at 12, so the line is still clearly brighter than its surroundings.

The ridge repeats over the width of the picture, which suggests that the left and right sides are meant to meet. The light must therefore die out before it reaches them. The halo ends 116 pixels from the centre, which is well inside the 160 available on the left, and the path is at most about 53 pixels wide to each side. I put that condition in a `static_assert` next to the existing one in `make_tork2`, so a larger reach cannot silently create a seam.

The sun and horizon values move from inside `sunset_level` to the constants at the top, because the new helpers need them. The path also needs the picture's height to know where the bottom row is, so the size gets names, and `make_tork2` uses them for its picture. Levels still lie in 0..31 and are still stored as the level times 8 plus 4, so whatever maps them back to the 32 background colours should need no change. The palette picture probably copies this background for its preview, so I expect its pixels to change as well.

A test should pin down the four pixels above with their stored values, and check that columns 0 and 319 are the same as before the change. It should also check that no open-sky pixel reaches the disc's level of 24, that a bar pixel inside the disc keeps its level, and that every stored value still has 4 in its low three bits. I still have to check whether any existing test records the exact bytes of this background, since those bytes change by intent.

@@ -1,5 +1,5 @@
 // Scroller scene: a palette picture, a chrome strip in eight bands, a sunset background
-// in 32 levels and two grey logos.
+// in 32 levels, lit by its own sun, and two grey logos.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,24 @@
 constexpr int SKY_LEVELS = 32;
 constexpr int STRIP_WIDTH = 320;
 constexpr int STRIP_HEIGHT = 143;
+constexpr int SKY_WIDTH = 320;
+constexpr int SKY_HEIGHT = 200;
+
+// The background's parts, in pixels and in levels 0..31.
+constexpr int HORIZON = 128;  // first row of the floor
+constexpr double SUN_X = 160.0, SUN_Y = 118.0, SUN_R = 44.0;
+constexpr int SUN_LEVEL = 24;   // darkest level of the disc; the sky stays below it
+constexpr int RIDGE_LEVEL = 3;  // the mountains away from the light
+
+// The light the sun throws on them.
+constexpr double GLOW_REACH = 72.0;    // halo and lit crest end this far from the disc
+constexpr double GLOW_LEVELS = 7.0;    // added to the sky at the disc's edge
+constexpr double CREST_LEVELS = 10.0;  // added to the ridge's crest at the disc's edge
+constexpr double CREST_PX = 2.0;       // depth of the lit crest
+constexpr double PATH_LEVEL = 30.0;    // level the reflection pulls the floor towards
+constexpr double PATH_STRENGTH = 0.55; // share of that pull at the horizon
+constexpr double PATH_FADE = 0.6;      // share of the strength lost by the bottom row
+constexpr uint32_t PATH_SEED = 29;
 
 PaletteRgb scroller_palette() {
   PaletteRgb palette{};
@@ -32,21 +50,49 @@
   return palette;
 }
 
-// Background level 0..31 at a pixel: a sky that brightens towards a low sun, a ridge of
-// mountains, and a floor of perspective grid lines running to the horizon.
+// Share 0..1 of the sun's light at edge_px pixels outside the disc: 1 at its edge, easing
+// to 0 at GLOW_REACH. Inside the disc it is 0, so the bars cut into the sun stay dark.
+double sun_glow(double edge_px) {
+  if (edge_px < 0.0) return 0.0;
+  const double closeness = 1.0 - art_clamp(edge_px / GLOW_REACH, 0.0, 1.0);
+  return closeness * closeness;
+}
+
+// Level of the ridge at below_px pixels under its line: a flat silhouette whose crest
+// catches the sun's light.
+int ridge_level(double below_px, double glow) {
+  if (below_px > CREST_PX) return RIDGE_LEVEL;
+  return RIDGE_LEVEL + art_round(CREST_LEVELS * glow);
+}
+
+// Strength 0..1 of the sun's reflection on the floor, depth rows from the horizon (the
+// first floor row is 1): a path under the sun that widens and fades towards the viewer.
+// Its width changes with every second row, which breaks the edges up into glitter.
+double sun_path(int x, int depth) {
+  const double run = static_cast<double>(depth) / (SKY_HEIGHT - HORIZON);
+  const double ragged = 0.7 + 0.3 * art_hash(depth / 2, 0, PATH_SEED);
+  const double half_width = art_mix(SUN_R * 0.5, SUN_R * 1.2, run) * ragged;
+  const double across = 1.0 - std::abs(x - SUN_X) / half_width;
+  return PATH_STRENGTH * (1.0 - PATH_FADE * run) * art_smoothstep(0.0, 1.0, across);
+}
+
+// Background level 0..31 at a pixel: a sky that brightens towards the horizon and around
+// a low sun, a dark ridge of mountains with a lit crest near the sun, and a floor of
+// perspective grid lines running to the horizon, with the sun's reflection on it.
 int sunset_level(int x, int y) {
-  constexpr int HORIZON = 128;
-  constexpr double SUN_X = 160.0, SUN_Y = 118.0, SUN_R = 44.0;
-  const double ridge = ridge_height(x, 112.0, 14.0, 320, 11);
+  const double ridge = ridge_height(x, 112.0, 14.0, SKY_WIDTH, 11);
   if (y < HORIZON) {
     const double dx = x - SUN_X, dy = y - SUN_Y;
     const double d2 = dx * dx + dy * dy;
     // Horizontal bars cut into the lower half of the sun.
     const bool bar = y > SUN_Y - 18 && ((static_cast<int>(SUN_Y) - y) % 7) < (y - (SUN_Y - 18)) / 7;
-    if (d2 < SUN_R * SUN_R && !bar) return std::min(31, 24 + (y - 74) / 9);
-    if (y > ridge) return 3;
+    if (d2 < SUN_R * SUN_R && !bar) return std::min(31, SUN_LEVEL + (y - 74) / 9);
+    const double glow = sun_glow(std::sqrt(d2) - SUN_R);
+    if (y > ridge) return ridge_level(y - ridge, glow);
     const double sky = static_cast<double>(y) / HORIZON;
-    return std::clamp(static_cast<int>(sky * sky * 22.0) + 1, 0, 23);
+    // The halo stops one level short of the disc, so the disc keeps its outline.
+    const double sky_level = sky * sky * 22.0 + GLOW_LEVELS * glow;
+    return std::clamp(static_cast<int>(sky_level) + 1, 0, SUN_LEVEL - 1);
   }
   // The floor: grid lines one pixel wide wherever a line of the plane crosses a row or
   // a column, fading into the horizon's haze where they crowd together.
@@ -57,7 +103,10 @@
   const bool column_line = std::floor((x - 160.0) * 6.0 / depth) != std::floor((x - 159.0) * 6.0 / depth);
   const double haze = art_clamp(1.0 - depth / 26.0, 0.0, 1.0);
   const double line_level = (row_line || column_line) ? 26.0 - depth * 0.12 : 1.0;
-  return std::clamp(art_round(art_mix(line_level, 17.0, haze * haze)), 0, 31);
+  const double floor_level = art_mix(line_level, 17.0, haze * haze);
+  // The reflection lifts the dark squares more than the lines, so the grid stays readable.
+  const double lit_level = art_mix(floor_level, PATH_LEVEL, sun_path(x, depth));
+  return std::clamp(art_round(lit_level), 0, 31);
 }
 
 // The strip: a row of chrome beads above and below a bevelled greeting, repeating every
@@ -119,7 +168,7 @@
 }  // namespace
 
 Picture make_tork2() {
-  Picture picture(320, 200);
+  Picture picture(SKY_WIDTH, SKY_HEIGHT);
   const PaletteRgb scene = scroller_palette();
   for (int v = 0; v < 256; ++v) {
     for (int c = 0; c < 3; ++c) {
@@ -132,6 +181,9 @@
     }
   }
   static_assert(SKY_LAST - SKY_FIRST + 1 == SKY_LEVELS);
+  // The sun's light ends inside the picture, so the left and right sides still meet.
+  static_assert(SUN_X - SUN_R - GLOW_REACH >= 0.0);
+  static_assert(SUN_X + SUN_R + GLOW_REACH <= SKY_WIDTH);
   return picture;
 }
 
